When the view's frame clock stalls, updates from the core can wait much longer than the 100 ms limit. Every new update starts the wait afresh, so a steady stream of updates can leave the view frozen for as long as the stream lasts. Updates still queued when the view is unmapped also sit out the rest of the wait, although no frame is needed for them. The limit should count from each update's own arrival, and unmapping should release what is queued promptly. While frames do come, pacing must stay at one update per frame.

The queue between the core and the renderer has two ways out while the view is mapped. A tick callback applies one update per frame, and a timer called `fallback_` covers a frame clock that does not tick. The comment above `kFrameWaitMs` promises that a stalled clock is not waited for beyond that limit, which is 100 ms. The code does not keep this promise.

The cause is in `queue()`. Each call removes the running `fallback_` source and adds a new one with the full 100 ms. The timer therefore measures the time since the newest update, whereas the promise is about how long an update has been waiting. The comment there even spells it out: with updates at 0 and 60 ms and no frame between, the timer fires at 160 ms.

Two updates make this a delay of 60 ms too much, but a longer stream makes it unbounded. With updates at 0, 60, 120, 180 ms and so on, each arrival cancels a timer that still had 40 ms to run. Nothing is applied until there is a gap of at least 100 ms. The core probably holds back most of its work until `frameShown()`, so such streams should be rare. Still, the present comments reckon with several updates waiting at once, and a limit should not depend on the sender's restraint.

The second gap concerns unmapping. `queue()` checks `gtk_widget_get_mapped()` only when an update arrives, and then empties the queue at once, because an unmapped view is not painted. An update that arrived just before the view was unmapped gets no such treatment. If it came at 0 ms and the view is unmapped at 20 ms, it may wait until the timer at 100 ms, and the core waits for its `frameShown()` just as long. The `unmap()` handler hides the event window and chains up, but tells the embedder nothing.

The smallest repair would be to leave a running timer alone in `queue()`. That fixes the stream but breaks the ordinary case in another way. Take updates at 0 and 60 ms and a frame at 70 ms that applies the first. An untouched timer would still fire at 100 ms and apply the second after only 40 ms, ahead of its frame. The timer has to belong to the oldest update still waiting, so it must be set again whenever a frame takes the front one away.

So each queued entry gets its own deadline, its arrival time from `g_get_monotonic_time()` plus 100 ms, and one function, `armTimer()`, derives the timer from the front of the queue. It drops the old source, stops if the queue is empty, and otherwise waits for whatever is left until the front entry's deadline. The monotonic clock counts in microseconds, so the remainder is rounded up to whole milliseconds, and a deadline already past gives zero.

With that rule, updates at 0 and 60 ms and no frame lead to one timer at 100 ms that applies both. The longer stream goes out as the first two updates at 100 ms, then those from 120 and 180 ms at 220 ms. With the frame at 70 ms, the timer is set again for 160 ms, which is the second update's own deadline, so normal pacing is not cut short. When the timer fires I still apply everything, as the present loop does, because a missed deadline means the clock is not delivering frames.

For unmapping, the direct approach would be to empty the queue inside `unmap()`. I do not want that. The handler can probably run while the toplevel is being torn down, and `renderer_.apply()` changes the widget tree, so running it in the middle of GTK's own walk over that tree is asking for trouble. Instead `armTimer()` uses a delay of zero when the view is not mapped, and `unmap()` just calls it. The work then runs from the main loop, and if the view is disposed first, the source is removed with everything else.

The call in `unmap()` has to come after chaining up, since the parent class's handler should be what clears the mapped flag that `armTimer()` reads. It also has to check `embedder`, because `dispose()` clears that pointer before it chains up and an unmap may follow. Putting the mapped check in `armTimer()` itself covers one more case: a tick may still reach a view that is unmapped inside a visible window. It applies one update and sets the timer again, and the rest is still released at once.

By now the pacing is a unit with its own state: the queue, three source ids and the rules that tie them together. I move it out of `Embedder` into a class, `FrameQueue`, which gets the renderer and a callback for the point where the applied updates count as shown. `Embedder` then only wires the parts together, and the sink pushes straight into the queue. The alternative of adding deadlines to the existing lambdas would spread the timer rule over three places.

Lifetime needs care, because the callbacks hold a raw pointer. `FrameQueue` removes its sources in its destructor, and removing the tick needs the renderer's view. I declare `frames_` as the last member of `Embedder`, so it is destroyed first, right after the destructor body has stopped the core and cleared the sink's pointer. That is also when the sources are removed today. Being built last does no harm, since `applyUpdate()` is called on the GTK main thread and presumably comes through the main loop, which does not run inside the constructor.

Reentrancy stays as it is handled now. An entry is moved out and popped before `renderer_.apply()` runs, so an update pushed during `apply()` finds the queue in order. If that push sets a timer while the queue is being emptied, the loop takes the new entry as well and the closing `armTimer()` drops the source. The timer callback clears its id first, so `armTimer()` never removes the source that is running. The tick callback clears `tick_` only when it returns `G_SOURCE_REMOVE`.

The signal back to the core does not change. One idle source at `G_PRIORITY_DEFAULT_IDLE` answers for all updates applied before it runs, so a batch applied by the timer still leads to a single `frameShown()`. A mapped view with a working clock still gets one update per frame. What can be noticed from outside is only that updates reach the widgets sooner when frames fail to come or the view is unmapped.

A test should hold the frame clock still and deliver updates at 0 and 60 ms, expecting both in place shortly after 100 ms and not at 160. A second should keep updates coming every 60 ms and check that the tree advances during the stream. A third should queue an update, unmap the view and expect it applied after a turn of the main loop, not inside the unmap call. With a ticking clock, two waiting updates should still take two frames. Destroying the view with updates queued should leave no source behind. The timing checks need some slack upwards, since a busy main loop can always delay a timer.

@@ -2,13 +2,16 @@
  * Defines the GTK widget that shows the app and ties it to the core. An Embedder, created with the
  * view and deleted in its dispose, owns the core's runner, the renderer and the plug-in registry.
  * Input goes from the widget's event handlers through the renderer to the core; updates come back
- * through a sink into a queue, which the frame clock empties into the renderer. Realizing the view
- * creates its input window, reports its size and then starts the core, so messengers and plug-ins
- * can be set up before that.
+ * through a sink into a FrameQueue, which empties into the renderer with the frame clock, or by a
+ * timer when no frame comes in time. Realizing the view creates its input window, reports its size
+ * and then starts the core, so messengers and plug-ins can be set up before that.
  */
 #include "ui/gtk/view_widget.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -17,6 +20,127 @@
 #include "ui/gtk/theme_css.h"
 
 namespace {
+
+// The updates on their way from the core to the renderer. At most one is applied per frame of the
+// display, in the frame clock's update phase, after which the core may build the next one. A clock
+// that stalls is not waited for beyond kFrameWaitMs, counted from the arrival of the oldest update
+// in the queue. A view that is not mapped is not painted, so its updates wait for no frame.
+class FrameQueue {
+ public:
+  // `shown` is called from the main loop once the updates applied so far count as shown.
+  FrameQueue(ui::gtk::Renderer& renderer, std::function<void()> shown)
+      : renderer_(renderer), shown_(std::move(shown)) {}
+
+  // The callbacks carry a raw pointer to this object. The renderer must still exist here, because
+  // the tick callback is removed from its view.
+  ~FrameQueue() {
+    if (tick_) gtk_widget_remove_tick_callback(renderer_.view(), tick_);
+    if (timer_) g_source_remove(timer_);
+    if (idle_) g_source_remove(idle_);
+  }
+
+  FrameQueue(const FrameQueue&) = delete;
+  FrameQueue& operator=(const FrameQueue&) = delete;
+
+  void push(ui::render::Update update, std::uint64_t inputsSeen) {
+    pending_.push_back(
+        Pending{std::move(update), inputsSeen, g_get_monotonic_time() + kFrameWaitMs * 1000});
+    GtkWidget* view = renderer_.view();
+    // Waiting for the frames of an unmapped view would hold the core up. A tick left from before
+    // may still fire later and then finds the queue empty.
+    if (!gtk_widget_get_mapped(view)) {
+      applyAll();
+      return;
+    }
+    if (!tick_) tick_ = gtk_widget_add_tick_callback(view, onFrame, this, nullptr);
+    // A running timer belongs to an older update, and this one must not put it off: with updates at
+    // 0 and 60 ms and no frame between, the timer fires at 100 ms and applies both.
+    if (!timer_) armTimer();
+  }
+
+  // What is queued no longer waits for a frame. It is applied from the main loop and not in here,
+  // because the caller is in the middle of GTK's work on the widgets.
+  void viewUnmapped() { armTimer(); }
+
+ private:
+  static constexpr std::int64_t kFrameWaitMs = 100;
+
+  struct Pending {
+    ui::render::Update update;
+    std::uint64_t inputsSeen;
+    std::int64_t deadline;  // on the monotonic clock, in microseconds
+  };
+
+  static gboolean onFrame(GtkWidget*, GdkFrameClock*, gpointer data) {
+    auto* self = static_cast<FrameQueue*>(data);
+    // The tick can come after the timer has already emptied the queue.
+    if (!self->pending_.empty()) {
+      self->applyNext();
+      // The next update has a later deadline than the one just applied.
+      self->armTimer();
+    }
+    // With three updates waiting, three frames apply one each, and the third removes the callback.
+    if (!self->pending_.empty()) return G_SOURCE_CONTINUE;
+    // Returning G_SOURCE_REMOVE ends the callback, so the id is forgotten here; otherwise push()
+    // would not add a new one and the destructor would remove a dead id.
+    self->tick_ = 0;
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean onTimeout(gpointer data) {
+    auto* self = static_cast<FrameQueue*>(data);
+    // Cleared first, because armTimer() would otherwise remove this running source.
+    self->timer_ = 0;
+    self->applyAll();
+    return G_SOURCE_REMOVE;
+  }
+
+  static gboolean onIdle(gpointer data) {
+    auto* self = static_cast<FrameQueue*>(data);
+    self->idle_ = 0;
+    self->shown_();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Sets the timer for the oldest update: for its deadline, or for the next turn of the main loop
+  // when the view is not mapped. An empty queue has no timer.
+  void armTimer() {
+    if (timer_) g_source_remove(std::exchange(timer_, 0));
+    if (pending_.empty()) return;
+    std::int64_t left = 0;
+    if (gtk_widget_get_mapped(renderer_.view())) {
+      left = std::max<std::int64_t>(0, pending_.front().deadline - g_get_monotonic_time());
+    }
+    // Rounded up to whole milliseconds, so the timer does not fire before the deadline.
+    timer_ = g_timeout_add(static_cast<guint>((left + 999) / 1000), onTimeout, this);
+  }
+
+  void applyAll() {
+    while (!pending_.empty()) applyNext();
+    armTimer();
+  }
+
+  // The queue must not be empty.
+  void applyNext() {
+    // Taken off the queue before it is applied, so an update queued in the course of apply() finds
+    // the queue in order.
+    Pending next = std::move(pending_.front());
+    pending_.pop_front();
+    renderer_.apply(next.update, next.inputsSeen);
+    // Shown once painted, and once the rectangles it moved have gone out (the renderer's idle
+    // work, queued before this). One idle call answers for the updates applied before it runs:
+    // three applied in a row by the timer give a single call of shown_.
+    if (!idle_) idle_ = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, onIdle, this, nullptr);
+  }
+
+  ui::gtk::Renderer& renderer_;
+  std::function<void()> shown_;
+  std::deque<Pending> pending_;
+  // Ids of the pending tick callback, timer and idle source; 0 means none is pending.
+  guint tick_ = 0;
+  guint timer_ = 0;
+  guint idle_ = 0;
+};
 
 // What the view holds of the core: its thread, the renderer and the plug-ins.
 class Embedder final : public ui::gtk::Renderer::Core {
@@ -29,21 +153,20 @@
         sink_(std::make_shared<Sink>(this)),
         renderer_(view, *this),
         core_(std::make_unique<ui::gtk::CoreRunner>(sink_)),
-        plugins_(core_->messenger()) {}
+        plugins_(core_->messenger()),
+        frames_(renderer_, [this] { core_->frameShown(); }) {}
 
   ~Embedder() override {
     core_.reset();  // no update arrives once the core's thread is gone
     // The sink is shared and may outlive this object; with the pointer cleared it drops updates.
-    // The callbacks removed below carry a raw pointer to this object too.
+    // The updates still queued go with frames_, the first member to be destroyed.
     sink_->embedder = nullptr;
-    if (tick_) gtk_widget_remove_tick_callback(renderer_.view(), tick_);
-    if (fallback_) g_source_remove(fallback_);
-    if (shown_) g_source_remove(shown_);
   }
 
   ui::gtk::Renderer& renderer() { return renderer_; }
   ui::BinaryMessenger& messenger() { return core_->messenger(); }
   ui::gtk::PluginRegistry& plugins() { return plugins_; }
+  void viewUnmapped() { frames_.viewUnmapped(); }
 
   // A view can be realized again after being unrealized, for example when it moves to another
   // window; the core is started the first time only.
@@ -61,7 +184,7 @@
   struct Sink final : ui::gtk::CoreRunner::Sink {
     explicit Sink(Embedder* e) : embedder(e) {}
     void applyUpdate(ui::render::Update update, std::uint64_t inputsSeen) override {
-      if (embedder) embedder->queue(std::move(update), inputsSeen);
+      if (embedder) embedder->frames_.push(std::move(update), inputsSeen);
     }
     // Needs no embedder. Without a default GApplication the request has no effect.
     void exitApp() override {
@@ -70,92 +193,14 @@
     Embedder* embedder;
   };
 
-  // At most one update per frame of the display: applied in the frame clock's update phase,
-  // after which the core may build the next one. A window that is not shown gets them at
-  // once, and a clock that stalls is not waited for beyond kFrameWaitMs.
-  static constexpr guint kFrameWaitMs = 100;
-
-  void queue(ui::render::Update update, std::uint64_t inputsSeen) {
-    pending_.emplace_back(std::move(update), inputsSeen);
-    GtkWidget* view = renderer_.view();
-    // An unmapped view is not painted, so waiting for its frames would hold the core up. A tick or
-    // timer left from before may still fire later and then finds the queue empty.
-    if (!gtk_widget_get_mapped(view)) {
-      while (!pending_.empty()) applyOne();
-      return;
-    }
-    if (!tick_) {
-      tick_ = gtk_widget_add_tick_callback(
-          view,
-          [](GtkWidget*, GdkFrameClock*, gpointer data) -> gboolean {
-            auto* self = static_cast<Embedder*>(data);
-            self->applyOne();
-            // With three updates waiting, three frames apply one each, and the third removes the
-            // callback.
-            if (!self->pending_.empty()) return G_SOURCE_CONTINUE;
-            // Returning G_SOURCE_REMOVE ends the callback, so the id is forgotten here; otherwise
-            // queue() would not add a new one and the destructor would remove a dead id.
-            self->tick_ = 0;
-            return G_SOURCE_REMOVE;
-          },
-          this, nullptr);
-    }
-    // Each new update restarts the wait: with updates at 0 and 60 ms and no frame between, the
-    // timer fires at 160 ms and applies both.
-    if (fallback_) g_source_remove(fallback_);
-    fallback_ = g_timeout_add(
-        kFrameWaitMs,
-        [](gpointer data) -> gboolean {
-          auto* self = static_cast<Embedder*>(data);
-          // Cleared before the loop, because applyOne() would otherwise remove this running source
-          // once the queue is empty.
-          self->fallback_ = 0;
-          while (!self->pending_.empty()) self->applyOne();
-          return G_SOURCE_REMOVE;
-        },
-        this);
-  }
-
-  void applyOne() {
-    // The tick can come after the timer has already emptied the queue.
-    if (pending_.empty()) return;
-    // Taken off the queue before it is applied, so an update queued in the course of apply() finds
-    // the queue in order.
-    auto [update, inputsSeen] = std::move(pending_.front());
-    pending_.pop_front();
-    renderer_.apply(update, inputsSeen);
-    if (pending_.empty() && fallback_) {
-      g_source_remove(fallback_);
-      fallback_ = 0;
-    }
-    // Shown once painted, and once the rectangles it moved have gone out (the renderer's idle
-    // work, queued before this).
-    if (!shown_) {
-      // One idle call answers for the updates applied before it runs: three applied in a row by
-      // the timer give a single frameShown().
-      shown_ = g_idle_add_full(
-          G_PRIORITY_DEFAULT_IDLE,
-          [](gpointer data) -> gboolean {
-            auto* self = static_cast<Embedder*>(data);
-            self->shown_ = 0;
-            self->core_->frameShown();
-            return G_SOURCE_REMOVE;
-          },
-          this, nullptr);
-    }
-  }
-
   SkelvanProject project_;
   bool started_ = false;
-  std::deque<std::pair<ui::render::Update, std::uint64_t>> pending_;
-  // Ids of the pending tick callback, timer and idle source; 0 means none is pending.
-  guint tick_ = 0;
-  guint fallback_ = 0;
-  guint shown_ = 0;
   std::shared_ptr<Sink> sink_;
   ui::gtk::Renderer renderer_;
   std::unique_ptr<ui::gtk::CoreRunner> core_;
   ui::gtk::PluginRegistry plugins_;
+  // Declared last, so that it is destroyed first: its callbacks use the renderer and the core.
+  FrameQueue frames_;
 };
 
 }  // namespace
@@ -270,6 +315,9 @@
   auto* self = SKELVAN_VIEW(widget);
   if (self->eventWindow) gdk_window_hide(self->eventWindow);
   GTK_WIDGET_CLASS(skelvan_view_parent_class)->unmap(widget);
+  // Only now does the view count as unmapped, which the queue of updates looks at. GTK may also
+  // unmap the view after dispose has taken the embedder away.
+  if (self->embedder) self->embedder->viewUnmapped();
 }
 
 // The window's size is the window's business: the view asks for none.
